A variable has one method that can be called by name, SaveToCache. A tool or script can therefore write a variable's state for a cache page, but it cannot read that state back, cut the cache back, or make the variable compute or reset. Please make RestoreFromCache, CacheReset, Compute, Reset and Rollback available by name on variables as well. They should be callable, described, and listed after SaveToCache. The two cache methods take the same page number argument as SaveToCache, and the other three take no arguments. SaveToCache itself must keep working exactly as it does now.

TraTppVariableRTTI makes a variable usable without compiled knowledge of its class, and for methods that currently means SaveToCache alone. The name is written out in the method list, in GetPropDescription, in GetParams and in CallMethod. In each lookup, any other method name falls through to the inherited class.

This leaves by-name callers with half of a pair. They can have a variable write its state for a page, but the matching RestoreFromCache is out of reach, and so is CacheReset, which drops state beyond a page. The same holds for the value itself. A caller can read and write Value by name, yet it cannot ask the variable to Compute, Reset or Rollback. TppVariable declares all five as public members, so the gap lies only in the by-name layer.

The signatures fall into two shapes. SaveToCache, RestoreFromCache and CacheReset each take one int, the cache page number, and return nothing. Compute, Reset and Rollback take nothing and return nothing. I therefore don't need a general argument converter or any handling of a result. Two kinds of member pointer cover all six methods.

The direct route would be to add five more comparisons beside each existing SaveToCache comparison. That spreads every name over four functions, and a name missed in one of them would be callable but undescribed, or listed but not callable. The file already pairs names with behaviour in tables, and raFindByName works on any array whose entries have a Name. A small method table follows that pattern, and all four functions can read from it.

Each row holds the name and two member pointers, Plain and OnPage, of which exactly one is set. I prefer this to a flag plus a lambda, because the pointer that is set also tells GetParams which signature to report. Except for Rollback, which is not virtual, the calls still dispatch virtually through the member pointer, so a class derived from TppVariable gets its own override. The table is a plain constant array of names and member pointers, so it doesn't need the build-on-first-call treatment that the vector tables get.

The order of the rows matters, because the list function walks the table. SaveToCache goes first, so it keeps its place directly after the value names, and the five new names follow it. Callers that show the list will see five more entries, which is the intended visible difference. Any test that compares the complete list of a variable's names has to be checked, since it would need those entries too.

GetParams needs a little care. The contract in the base class is a new list, or none when the name has no parameters or is unknown. For Compute, Reset and Rollback I return a null pointer straight away, before a list is created. The three page methods get one daInteger parameter named aCachePageNo, exactly as SaveToCache has today. OnCalc and OnReset keep their Variant parameter named Value, and OldOnCalc still goes on to the inherited class.

In GetPropDescription the events still come first, then the methods, then the value table. InitMethodRec is already used for SaveToCache, so I use it for every row and pass the spelling from the table rather than the caller's. It probably asks GetParams for the parameter list. If so, a method without parameters ends up with no list in its description, which is also what the contract says. That is worth confirming in a test of the description of Compute.

CallMethod keeps its two gates. An object that is not a TppVariable, or a name that is not in the table, goes to the inherited class. Once a row is found, the answer is final here. A plain method runs without looking at params, so a null list is acceptable, and a caller that passes an empty list is not refused either. The page methods go through the existing checks: a missing or empty list gives false, and so does an argument that holds no integer. None of those failures touches the variable.

Take CallMethod on a variable with the name RestoreFromCache and one integer argument of 3. Today the comparison with SaveToCache fails and the call goes to inherited::CallMethod, which probably answers false, and the variable is not asked to restore anything. With the table, the row is found, Plain is null, the page is read as 3, RestoreFromCache(3) runs and the result is true. With the name SaveToCache and the same argument, both versions call SaveToCache(3) and return true.

Take the name compute with a null params pointer. Today it also goes to the inherited class. Afterwards raFindByName matches it without regard to case, Compute runs and the result is true. If the name is savetocache and params is null, the result is false both before and after, because the page check still stands in front of the call.

I leave SaveState and RestoreState out on purpose. They copy between the current values and the single set of prior values, and Rollback probably relies on that same set. A script that called SaveState between two computations could then change what a later Rollback brings back. The five chosen methods are whole operations of the variable, whereas those two are steps inside one. I also add no range check on the page number, since SaveToCache passes any integer through today and its two counterparts should behave alike.

Exposing Compute means that the OnCalc hook can run at a caller's request, outside the report's own events. A handler that calls Compute on its own variable by name would recurse, just as a compiled handler can today. I don't guard against that here, because a guard in this layer would make the by-name call differ from the direct one. What Compute does when no report is generating still has to be checked in TppVariable, but the by-name call adds no condition of its own.

Tests should pin down four things. First, each of the six names is listed and described, with SaveToCache ahead of the new ones. Second, GetParams gives one integer parameter for the page methods and a null pointer for the plain ones. Third, a value saved for a page comes back after it has been altered and RestoreFromCache is called by name with the same page. Fourth, a page method with no argument or a string argument returns false and leaves the value alone, while Compute with null params fires OnCalc. The comments that speak of a single method also have to change, because they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
- * Gives callers access by name to the values, events and cache method of variables, and to the
- * types of system variables. Two static tables pair each name with its data type, reader and
- * writer, while events and SaveToCache are matched by hand beside them. Each lookup tries its own
- * names first and passes what it doesn't know to the inherited class, so a name added here hides
- * an inherited one.
+ * Gives callers access by name to the values, events and methods of variables, and to the types
+ * of system variables. Two static tables pair each value name with its data type, reader and
+ * writer; the events and the methods of variables have a table each beside them. Each lookup tries
+ * its own names first and passes what it doesn't know to the inherited class, so a name added here
+ * hides an inherited one.
  */
 #include "report/components/data/variablertti.h"
 
@@ -69,6 +69,29 @@
     {"OldOnCalc", -1},
 };
 
+// A method of a variable that can be called by name. Exactly one of the two pointers is set, and
+// which one it is decides the signature: Plain takes nothing, OnPage takes a cache page number.
+// Neither kind returns a result.
+struct VariableMethod {
+    const char* Name;
+    void (V::*Plain)() = nullptr;
+    void (V::*OnPage)(int) = nullptr;
+};
+
+// Listing, description, parameters and calls all go by this table, so a new row is enough to add a
+// method of either signature. The names are listed in this order.
+//
+// SaveState and RestoreState are left out: they are steps of a computation rather than operations
+// of their own, and a call from outside could overwrite the values kept for a rollback.
+const VariableMethod kVariableMethods[] = {
+    {"SaveToCache", nullptr, &V::SaveToCache},
+    {"RestoreFromCache", nullptr, &V::RestoreFromCache},
+    {"CacheReset", nullptr, &V::CacheReset},
+    {"Compute", &V::Compute},
+    {"Reset", &V::Reset},
+    {"Rollback", &V::Rollback},
+};
+
 // DataType has a null writer and can't be set through this table; VarType can.
 const TraTable<SystemVariable>& SystemVariableTable() {
     static const TraTable<SystemVariable> table = {
@@ -100,7 +123,8 @@
     if (!list) return;
     for (const auto& e : VariableTable())
         list->AddPropName(QLatin1String(e.Name));
-    list->AddMethodName(QStringLiteral("SaveToCache"));
+    for (const VariableMethod& m : kVariableMethods)
+        list->AddMethodName(QLatin1String(m.Name));
 }
 
 void TraTppVariableRTTI::GetEventList(TObject* obj, TraPropList* list) const {
@@ -108,7 +132,7 @@
     if (list) list->AddPropName(QStringLiteral("OldOnCalc"));
 }
 
-// Tries events, then the method, then the value table; the first match fills desc and ends the
+// Tries events, then methods, then the value table; the first match fills desc and ends the
 // search.
 bool TraTppVariableRTTI::GetPropDescription(TClass cls, const QString& name,
                                             TraPropDescription& desc) const {
@@ -116,33 +140,42 @@
         InitEventRec(desc, QLatin1String(e->Name), e->EventID, e->EventID >= 0);
         return true;
     }
-    if (raSameName(name, "SaveToCache")) {
-        InitMethodRec(desc, QStringLiteral("SaveToCache"));
+    if (const VariableMethod* m = raFindByName(kVariableMethods, name)) {
+        InitMethodRec(desc, QLatin1String(m->Name));
         return true;
     }
     if (raDescribe(*this, VariableTable(), name, desc)) return true;
     return inherited::GetPropDescription(cls, name, desc);
 }
 
-// OnCalc and OnReset share one signature, a Variant named Value. The caller owns the returned
-// list; names not matched here, OldOnCalc among them, are left to the inherited class.
+// OnCalc and OnReset share one signature, a Variant named Value. The methods that work on a cache
+// page share another, an integer named aCachePageNo. The caller owns the returned list; names not
+// matched here, OldOnCalc among them, are left to the inherited class.
 std::unique_ptr<TraParamList> TraTppVariableRTTI::GetParams(const QString& name) const {
+    const VariableMethod* method = raFindByName(kVariableMethods, name);
+    // A known method without parameters has no list, not an empty one.
+    if (method && !method->OnPage) return nullptr;
     auto list = std::make_unique<TraParamList>();
     if (raSameName(name, "OnCalc") || raSameName(name, "OnReset"))
         list->AppendParam(QStringLiteral("Value"), daVariant, true);
-    else if (raSameName(name, "SaveToCache"))
+    else if (method)
         list->AppendParam(QStringLiteral("aCachePageNo"), daInteger);
     else
         return inherited::GetParams(name);
     return list;
 }
 
-// Runs SaveToCache on a variable. Another object or another method name goes to the inherited
-// class, whereas a bad argument ends here with false.
+// Runs a method of the table on a variable. Another object or another method name goes to the
+// inherited class, whereas a missing or bad page number ends here with false.
 bool TraTppVariableRTTI::CallMethod(TObject* obj, const QString& name, TraParamList* params) const {
     auto* variable = dynamic_cast<TppVariable*>(obj);
-    if (!variable || !raSameName(name, "SaveToCache"))
-        return inherited::CallMethod(obj, name, params);
+    const VariableMethod* method = variable ? raFindByName(kVariableMethods, name) : nullptr;
+    if (!method) return inherited::CallMethod(obj, name, params);
+    // Without parameters there is nothing to read, so params may be null here.
+    if (method->Plain) {
+        (variable->*method->Plain)();
+        return true;
+    }
     if (!params || params->Count() < 1) return false;
     TraValue page;
     params->ReadParamValue(0, page);
@@ -150,7 +183,7 @@
     // made-up page number.
     const std::int32_t* no = raInteger(page);
     if (!no) return false;
-    variable->SaveToCache(*no);
+    (variable->*method->OnPage)(*no);
     return true;
 }
 
